The test data for the report-selection fixture is hard to read and extend. Every insert in `SetUp` repeats its table's full column list, so the values that tell one service order, item or stock document from the next are buried in repeated text. Adding a row means copying that list again, and a column change has to be made in many places. Please restructure the setup so that rows sharing a column list sit together under one copy of it. The statements executed, their order and the final retaining commit must stay exactly the same.

`SetUp` builds its data from one long braced list of SQL strings and passes each to `exec` in a range-based `for`. Every string is a complete insert, so each carries the table name and the column list as well as the values. There are 23 inserts and therefore 23 column lists, although only eight different ones exist.

The cost is highest for `AATC01AO`. Its list has thirteen columns and takes two source lines, and it appears four times, once for each of the orders 901 to 904. The values that matter to a test take the third line of each insert. To compare the cobranca date of 901 with that of 902, a reader has to skip over two lines of identical text. The same happens on a smaller scale with `AATC01AOIT`, `AATC01AA`, `AATC01AP` and `ACEM14IT`.

This repetition is also a maintenance risk. If a test needs one more column on the orders, the list has to change in four places. If one copy is missed, that row goes in without the column while its neighbours have it, and nothing at the insert says so. The fixture exists to hold a small set of rows with known differences, so those differences should be the first thing one sees.

I want each distinct column list written once, with its rows directly below it. The simplest form is a local lambda in `SetUp`, `inserir`, which takes the beginning of the insert and a `std::initializer_list<const char*>` of `values` clauses. For each clause it joins the two parts and executes the result. The data then becomes eight calls in a row, in the same order as the present list.

I considered a struct holding the column list and a vector of rows, with one nested loop at the end. It would work, but it needs a type of its own and another level of braces around the data, only to be walked once. I also considered one typed helper per table, taking an order number, a customer and so on. With thirteen columns, many of them plain numbers, such a call would be harder to read than the SQL. The lambda keeps the SQL as SQL and needs no declaration in the fixture's header, which I want to leave alone.

I could also have used a single insert with several rows, but Firebird does not accept a multi-row `values` list in an insert. Bound parameters through `host::db::Statement` would be another route. They would change how dates such as `'03/10/2026'` reach the engine, since the engine converts these literals itself today. One literal statement per row avoids that question.

The joined text has to equal the present text. For order 902 the present code executes the column list ending in `AOVALORTOTAL)` followed by ` values (902, 'T0002', 2, 5, ...)`, which the compiler joins from adjacent literals. Under the new code `inicio` ends in the same `AOVALORTOTAL)` and the row starts with the same space and `values`, so the statement comes out character for character the same. The leading space in each row is what keeps the two parts apart, so the rows keep it. For the customers and the stock documents, which are single literals today, I split each string just before that space.

The type passed to `exec` matters as well. Today it receives a `const char*`, and I keep it that way by building a named `QByteArray` and passing `constData()`. Whatever conversion `exec` applies to its argument therefore still applies. A `QByteArray` also carries the bytes of the literal unchanged, which is relevant for item 9041, whose description `'Máquina de café expresso'` has accented letters. The array outlives the call, so the pointer stays valid for as long as `exec` runs.

The items need some care. Item 9011 names `AOITPLACA` and sets it to `'AAA-0901'`, while 9012, 9021, 9031 and 9041 do not name that column at all. Giving them an explicit `null` would let all five share one list, but an omitted column and an explicit null are not the same thing if the table has a default for it. I have not checked the schema, and there is no need to depend on it. I therefore make two calls for `AATC01AOIT`, one with the extra column for 9011 and one without it for the other four.

The order of execution also stays: customers, orders, items, service lines, parts lines, the `CADCOM` row, then the documents. Within each call the rows run in the order written, so document `'000222'` of order 902 still goes in before `'000223'`, and `'000444'` of order 904 before `'000445'`. The report tests probably depend on that sequence of cancelled and valid documents, so I would not sort or regroup anything. The comment explaining the date format and the special rows stays directly above the data, and `commitRetaining` still follows the last insert.

As an example of what this gives, suppose someone adds an order 905 for `'T0002'`. Under the present code that takes three lines, two of them a copy of the thirteen column names. Under the new code it takes one ` values (905, ...)` line inside the `AATC01AO` call. A column added to the orders changes one list plus the four rows, and a row left behind then has fewer values than the list has columns, which the engine rejects instead of silently storing nothing for that column.

No new test case is needed, because the outcome is meant to be identical. The selection tests already read the previews through `vistaAberta` and `linhasDe` and compare the lines of bands such as `qrbnDetalhe` and `qrbnResumo`, so a lost or altered row should show up there. In review I would count the rows: two customers, four orders, five items, three service lines, three parts lines, one `CADCOM` row and five documents, which makes the same 23 inserts. The only new includes are `QByteArray` and `initializer_list`, because the lambda names both types directly.

@@ -14,62 +14,62 @@
 #include "host/report/Uvisualrel.h"
 #include "host/ui/WindowRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace moduletest {
 
 void SelecaoRelTest::SetUp()
 {
     ModuleTest::SetUp();
+    // Runs one insert per row: inicio names the table and its columns, and each of linhas is the
+    // values clause of one row, in that column order and starting with a space.
+    const auto inserir = [&](const char* inicio, std::initializer_list<const char*> linhas) {
+        for (const char* linha : linhas) {
+            const QByteArray sql = QByteArray(inicio) + linha;
+            exec(sql.constData());
+        }
+    };
+
     // Dates are written month/day/year. Item 9011 gets service values 100 + 50 = 150 with times 60
     // + 30 = 90 and parts 10 + 20 = 30, and the CADCOM row gives order 901 a progress time of 25.
     // The parts line of order 903 is not authorised ('N'). A document with BAIXA 'C' is shown as
     // cancelled ("-CA") in the situation report.
-    for (const char* sql : {
-             "insert into AUGC0301 (CODIGO_CLIENTE, NOME) values ('T0001', 'Alfa Cliente')",
-             "insert into AUGC0301 (CODIGO_CLIENTE, NOME) values ('T0002', 'Beta Cliente')",
-             "insert into AATC01AO (AOCODIGO, CLCODIGO, ATCODIGO, ASCODIGO, AODATAENTRADA, AODATACOBRANCA, AOATENDENTE,"
-             " AOVALORPECAS, AOVALORSERVICO, AODESPVIAGEM, AODESPDIVERSAS, AODESCONTO, AOVALORTOTAL)"
-             " values (901, 'T0001', 1, 4, '03/10/2026', '04/20/2026', 'Ana', 30, 150, 0, 0, 0, 180)",
-             "insert into AATC01AO (AOCODIGO, CLCODIGO, ATCODIGO, ASCODIGO, AODATAENTRADA, AODATACOBRANCA, AOATENDENTE,"
-             " AOVALORPECAS, AOVALORSERVICO, AODESPVIAGEM, AODESPDIVERSAS, AODESCONTO, AOVALORTOTAL)"
+    inserir("insert into AUGC0301 (CODIGO_CLIENTE, NOME)",
+            {" values ('T0001', 'Alfa Cliente')",
+             " values ('T0002', 'Beta Cliente')"});
+    inserir("insert into AATC01AO (AOCODIGO, CLCODIGO, ATCODIGO, ASCODIGO, AODATAENTRADA, AODATACOBRANCA, AOATENDENTE,"
+            " AOVALORPECAS, AOVALORSERVICO, AODESPVIAGEM, AODESPDIVERSAS, AODESCONTO, AOVALORTOTAL)",
+            {" values (901, 'T0001', 1, 4, '03/10/2026', '04/20/2026', 'Ana', 30, 150, 0, 0, 0, 180)",
              " values (902, 'T0002', 2, 5, '03/15/2026', '03/15/2026', 'Bia', 0, 80, 5, 0, 0, 85)",
-             "insert into AATC01AO (AOCODIGO, CLCODIGO, ATCODIGO, ASCODIGO, AODATAENTRADA, AODATACOBRANCA, AOATENDENTE,"
-             " AOVALORPECAS, AOVALORSERVICO, AODESPVIAGEM, AODESPDIVERSAS, AODESCONTO, AOVALORTOTAL)"
              " values (903, 'T0002', 2, 4, '03/20/2026', '03/20/2026', 'Bia', 40, 0, 0, 0, 0, 40)",
-             "insert into AATC01AO (AOCODIGO, CLCODIGO, ATCODIGO, ASCODIGO, AODATAENTRADA, AODATACOBRANCA, AOATENDENTE,"
-             " AOVALORPECAS, AOVALORSERVICO, AODESPVIAGEM, AODESPDIVERSAS, AODESCONTO, AOVALORTOTAL)"
-             " values (904, 'T0001', 1, 5, '03/25/2026', '03/25/2026', 'Ana', 0, 0, 0, 0, 0, 0)",
-             "insert into AATC01AOIT (AOITCODIGO, AOCODIGO, AOITEQUIPCODIGO, AOITEQUIPDESCRICAO, AOITSERIE, AOITPLACA)"
-             " values (9011, 901, 1, 'Impressora laser', 'HP-901', 'AAA-0901')",
-             "insert into AATC01AOIT (AOITCODIGO, AOCODIGO, AOITEQUIPCODIGO, AOITEQUIPDESCRICAO, AOITSERIE)"
-             " values (9012, 901, 3, 'Ar-condicionado split', 'SPR-901')",
-             "insert into AATC01AOIT (AOITCODIGO, AOCODIGO, AOITEQUIPCODIGO, AOITEQUIPDESCRICAO, AOITSERIE)"
+             " values (904, 'T0001', 1, 5, '03/25/2026', '03/25/2026', 'Ana', 0, 0, 0, 0, 0, 0)"});
+    // Only item 9011 sets AOITPLACA; the inserts of the others leave the column out.
+    inserir("insert into AATC01AOIT (AOITCODIGO, AOCODIGO, AOITEQUIPCODIGO, AOITEQUIPDESCRICAO, AOITSERIE, AOITPLACA)",
+            {" values (9011, 901, 1, 'Impressora laser', 'HP-901', 'AAA-0901')"});
+    inserir("insert into AATC01AOIT (AOITCODIGO, AOCODIGO, AOITEQUIPCODIGO, AOITEQUIPDESCRICAO, AOITSERIE)",
+            {" values (9012, 901, 3, 'Ar-condicionado split', 'SPR-901')",
              " values (9021, 902, 2, 'Notebook', 'DL-902')",
-             "insert into AATC01AOIT (AOITCODIGO, AOCODIGO, AOITEQUIPCODIGO, AOITEQUIPDESCRICAO, AOITSERIE)"
              " values (9031, 903, 3, 'Ar-condicionado split', 'SPR-903')",
-             "insert into AATC01AOIT (AOITCODIGO, AOCODIGO, AOITEQUIPCODIGO, AOITEQUIPDESCRICAO, AOITSERIE)"
-             " values (9041, 904, 4, 'Máquina de café expresso', 'SAE-904')",
-             "insert into AATC01AA (AOCODIGO, AACODIGO, AOITCODIGO, PRCODIGO, AAVALORTOTAL, AATOTAL, AAAUTORIZADO, AATIPO)"
-             " values (901, 1, 9011, 'S0001', 100, 60, 'S', '3')",
-             "insert into AATC01AA (AOCODIGO, AACODIGO, AOITCODIGO, PRCODIGO, AAVALORTOTAL, AATOTAL, AAAUTORIZADO, AATIPO)"
+             " values (9041, 904, 4, 'Máquina de café expresso', 'SAE-904')"});
+    inserir("insert into AATC01AA (AOCODIGO, AACODIGO, AOITCODIGO, PRCODIGO, AAVALORTOTAL, AATOTAL, AAAUTORIZADO, AATIPO)",
+            {" values (901, 1, 9011, 'S0001', 100, 60, 'S', '3')",
              " values (901, 2, 9011, 'S0003', 50, 30, 'S', '3')",
-             "insert into AATC01AA (AOCODIGO, AACODIGO, AOITCODIGO, PRCODIGO, AAVALORTOTAL, AATOTAL, AAAUTORIZADO, AATIPO)"
-             " values (902, 1, 9021, 'S0002', 80, 45, 'S', '3')",
-             "insert into AATC01AP (AOCODIGO, APSEQUENCIA, AOITCODIGO, PRCODIGO, APVALTOTAL, APAUTORIZADO, APTIPO)"
-             " values (901, 1, 9011, 'P0001', 10, 'S', '3')",
-             "insert into AATC01AP (AOCODIGO, APSEQUENCIA, AOITCODIGO, PRCODIGO, APVALTOTAL, APAUTORIZADO, APTIPO)"
+             " values (902, 1, 9021, 'S0002', 80, 45, 'S', '3')"});
+    inserir("insert into AATC01AP (AOCODIGO, APSEQUENCIA, AOITCODIGO, PRCODIGO, APVALTOTAL, APAUTORIZADO, APTIPO)",
+            {" values (901, 1, 9011, 'P0001', 10, 'S', '3')",
              " values (901, 2, 9011, 'P0005', 20, 'S', '3')",
-             "insert into AATC01AP (AOCODIGO, APSEQUENCIA, AOITCODIGO, PRCODIGO, APVALTOTAL, APAUTORIZADO, APTIPO)"
-             " values (903, 1, 9031, 'P0004', 40, 'N', '3')",
-             "insert into CADCOM (COD_CLI, SEQUENCIA, CONTRATO, IDORIGEM, CTTEMPOTOTAL) values ('T0001', 901, 901, 'A', 25)",
-             "insert into ACEM14IT (DOCUMENTO, AOCODIGO, DATA, BAIXA) values ('000111', 901, '03/12/2026', null)",
-             "insert into ACEM14IT (DOCUMENTO, AOCODIGO, DATA, BAIXA) values ('000222', 902, '03/16/2026', 'C')",
-             "insert into ACEM14IT (DOCUMENTO, AOCODIGO, DATA, BAIXA) values ('000223', 902, '03/17/2026', null)",
-             "insert into ACEM14IT (DOCUMENTO, AOCODIGO, DATA, BAIXA) values ('000444', 904, '03/26/2026', 'N')",
-             "insert into ACEM14IT (DOCUMENTO, AOCODIGO, DATA, BAIXA) values ('000445', 904, '03/27/2026', 'C')",
-         })
-        exec(sql);
+             " values (903, 1, 9031, 'P0004', 40, 'N', '3')"});
+    inserir("insert into CADCOM (COD_CLI, SEQUENCIA, CONTRATO, IDORIGEM, CTTEMPOTOTAL)",
+            {" values ('T0001', 901, 901, 'A', 25)"});
+    inserir("insert into ACEM14IT (DOCUMENTO, AOCODIGO, DATA, BAIXA)",
+            {" values ('000111', 901, '03/12/2026', null)",
+             " values ('000222', 902, '03/16/2026', 'C')",
+             " values ('000223', 902, '03/17/2026', null)",
+             " values ('000444', 904, '03/26/2026', 'N')",
+             " values ('000445', 904, '03/27/2026', 'C')"});
     // Commits, retaining the transaction, so the inserted rows stay visible to every query the
     // tests run afterwards.
     dmGlobal->IBTransaction1->commitRetaining();
